When a job pushes more jobs to its own pool than the ring has room for, the surplus is put by and shared out once the job ends. Sharing wakes no sleeping worker and starts no new one, so these jobs can run one after another on a single thread while the rest of the pool is idle. They should get helpers as any other pushed job does. Asking for help from a worker must also not hang the process when another job has called exit and the pool, a static, is ending its workers.

CWorkerThread::WorkOff runs a job and then goes through m_putBy, the list of jobs that found no room in the ring while that job was running. For each round it moves as many of them as it can into the ring with TryQueue and runs the next one itself. The intent is that other workers get their share, but nothing in that loop tells the other workers that the share exists.

PushJob does better. After Publish it checks whether fewer than m_maxWorkers are running or whether m_asleep is not zero, and then calls CallHelper, which wakes or starts a worker if the need is real. WorkOff never goes through that path. A put-by job that moves into the ring therefore waits until some worker happens to look, or until the current worker is free again.

An example with m_maxWorkers at 4 shows the cost. A job ends with 10 jobs put by, the other three workers have emptied the ring in the meantime, and they are asleep. Today the inner loop queues 9 jobs and the worker runs the tenth. No sleeper is woken, so those 9 wait for a sleep to time out, and a worker's sleep grows up to 256 milliseconds. If the other three workers have retired instead, it is worse: nobody starts them, and this one thread does all the work.

The obvious remedy is to call CallHelper from WorkOff after jobs have been queued. Two properties of the present CallHelper stand in the way: it calls one worker at most, and it takes m_lock unconditionally.

The first matters because WorkOff can queue many jobs in one round. One call per queued job would work, but it would take the lock and scan the workers for each of them. I prefer one call per round and a CallHelper that repeats its count until the need is met. A worker that has just been woken has a cleared m_asleep, and one that has just been started has a clear stop flag, so both count as looking on the next pass. The loop therefore does not call more helpers than there are waiting jobs.

With the new loop, the 10-job example goes as follows. After 9 jobs are queued, with none taken yet, the difference between reserved and taken is 9 and nobody is looking, so the first sleeper is woken. The next two passes see 1 and then 2 workers looking against 9 jobs, and wake the other two. Now 4 workers are running and none is asleep, so the loop ends. In a smaller case with 3 jobs put by, 2 are queued. If one other worker is running and looking, a single additional worker is started and the next pass returns, because 2 jobs face 2 looking workers.

The second property is the dangerous one. The destructor takes m_lock and then calls DestroyWorkers, which joins the workers while the lock is held. Normally no worker is busy at that point. When a job calls exit and the pool is a static, however, the destructor runs on one of the pool's own workers and joins others that may still be in the middle of a job. If such a worker waited for m_lock in WorkOff, neither side would ever continue. PushJob already has this hazard today, through CallHelper and through FindCallingWorker, which locks as well.

DestroyWorkers offers a clean way out: it sets the stop flag of every worker before it joins the first one. A worker that wants the lock can try it repeatedly and give up once its own stop flag is set. Nothing is lost by that, because a pool that is ending needs no more helpers. Trying only once, as TryRetire does, would also avoid the hang, but it would drop the call for help whenever another producer holds the lock for a moment, and that brings the original problem back intermittently. I write the order of stopping and joining down at DestroyWorkers, since the lock now relies on it.

To give up correctly, CallHelper has to know whether the caller is a worker of this very pool, and it has to learn that without the lock. The header must stay as it is, so I cannot pass the worker as a parameter. A thread_local record of pool and worker, set by WorkOff around everything that it runs, answers the question. Comparing the pool matters: a worker of pool A that pushes to pool B must not abandon B's lock because A is stopping. Other threads simply call Acquire as before.

FindCallingWorker then becomes a comparison of two pointers instead of a locked scan over m_workers. This also removes the hang in PushJob when the ring is full. Its answer changes in one respect: the old scan skipped stopped workers, while the new one still names a worker whose job is running after the stop flag is set. That is what PushJob needs, because the job is then put by instead of waiting for room that nobody will make. The record consists of plain pointers without a destructor, so it is still valid while statics are destroyed on the thread that called exit.

PushJob needs only small adjustments. The caller variable kept outside the loop spares no scan under the lock, since a null is looked up again in every round and a found worker returns at once, so it has no purpose. The test for m_running and m_asleep moves into CallHelper, so that both callers get it and neither touches the lock when all workers are running and awake. The loads stay sequentially consistent, because a worker going to sleep and a producer that has just claimed a slot rely on that to notice each other.

The repeated loop must end in all cases. It stops when the need is met, when nobody is left to call, when StartWorker throws, or after m_maxWorkers calls. The last limit covers a worker whose m_asleep flag flickers while another producer's slot is claimed but not yet published. The case between the two bounds still waits with the backoff and counts again, and the backoff is reset after each helper so that the next wait begins briefly. A failure to start a thread remains harmless, since at least one worker is running.

A test should let one job of a pool with four workers push well over 255 short jobs, hold that job until the ring is empty and the others sleep, and then check that the surplus runs on more than one thread. A variant should let the others retire first, so that starting is covered as well as waking. The exit case needs a child process: a static pool with more workers allowed than are running, one job that calls exit and another that keeps pushing for a while, with the check that the process ends. The existing guarantees of WaitForJobs should hold as they do now, because the worker stays busy until its put-by list is finished.

@@ -19,6 +19,76 @@
 namespace {
 
 constexpr f64 DefaultIdleTimeout = 5.0;
+
+/// The worker whose job the calling thread is running, and its pool; nulls on every other thread. Plain pointers: they
+/// are still there when a job ends the process and the statics are destroyed on its thread.
+struct SJobThread {
+    CThreadPool const* pool = nullptr;
+    CWorkerThread* worker = nullptr;
+};
+
+thread_local SJobThread JobThread;
+
+/// Holds a pool's lock for the length of a scope, unless the caller is a worker of that pool and is told to stop while
+/// it waits: who told it keeps the lock until the worker has ended.
+class [[nodiscard]] CHelperLock {
+public:
+    /// `caller` is null when the calling thread is no worker of the pool.
+    CHelperLock(CSpinLock& lock, CWorkerThread const* caller) : m_lock(lock), m_held(TryEnter(lock, caller)) {}
+    CHelperLock(CHelperLock const&) = delete;
+    CHelperLock& operator=(CHelperLock const&) = delete;
+    ~CHelperLock()
+    {
+        if (m_held && !m_lock.TryRelease())
+            Impl::ReportLostLock();
+    }
+
+    [[nodiscard]] bool IsHeld() const { return m_held; }
+
+private:
+    static bool TryEnter(CSpinLock& lock, CWorkerThread const* caller)
+    {
+        if (caller == nullptr) {
+            lock.Acquire();
+            return true;
+        }
+        CBackoff backoff;
+        while (!lock.TryAcquire()) {
+            if (caller->IsStopped() || backoff.IsInVain())
+                return false;
+            backoff.Wait();
+        }
+        return true;
+    }
+
+    CSpinLock& m_lock;
+    bool const m_held;
+};
+
+/// The workers of a pool that may take a job soon, and one that would have to be woken for it.
+struct SHeadcount {
+    u64 looking = 0;  // idle and awake
+    u64 reaching = 0; // about to have a job, or late for it
+    CWorkerThread* sleeper = nullptr;
+};
+
+/// Under the pool's lock.
+SHeadcount CountWorkers(TVector<CWorkerThread*, 1> const& workers)
+{
+    SHeadcount count;
+    for (CWorkerThread* const worker : workers) {
+        if (worker->IsStopped())
+            continue;
+        CWorkerThread::EState const state = worker->GetState();
+        if (state == CWorkerThread::EState::Reaching)
+            ++count.reaching;
+        else if (state == CWorkerThread::EState::Idle && worker->IsAsleep())
+            count.sleeper = worker;
+        else if (state == CWorkerThread::EState::Idle)
+            ++count.looking;
+    }
+    return count;
+}
 
 u8 GetProcessorCount()
 {
@@ -99,14 +169,21 @@
 /// Runs a job and what it put by, and is idle again.
 void CWorkerThread::WorkOff(IThreadJob* job)
 {
+    JobThread = {m_pool, this};
     RunJob(job);
     for (u64 next = 0; next < m_putBy.GetCount(); ++next) {
-        // The other workers get their share, the oldest stays here: a full ring must not stop this worker.
-        while (next + 1 < m_putBy.GetCount() && m_pool->TryQueue(m_putBy[next]))
+        // The other workers get their share, one job stays here: a full ring must not stop this worker.
+        bool hasShared = false;
+        while (next + 1 < m_putBy.GetCount() && m_pool->TryQueue(m_putBy[next])) {
             ++next;
+            hasShared = true;
+        }
+        if (hasShared)
+            m_pool->CallHelper();
         RunJob(m_putBy[next]);
     }
     m_putBy.Clear();
+    JobThread = {};
     m_worked = true;
     SetState(EState::Idle);
 }
@@ -242,6 +319,8 @@
         m_workers.Append(Memory::New<CWorkerThread>(EHeap::Pool, *this));
 }
 
+/// Stops all workers before it waits for the first: one that wants the lock, which the caller may hold, gives up when
+/// it sees its stop flag.
 void CThreadPool::DestroyWorkers()
 {
     for (CWorkerThread* const worker : m_workers)
@@ -259,7 +338,6 @@
 {
     if (job == nullptr)
         return;
-    CWorkerThread* caller = nullptr;
     CBackoff backoff(CBackoff::ManyYields);
     u64 index = 0;
     for (;;) {
@@ -267,9 +345,7 @@
             StartFirstWorker();
         if (m_ring.TryClaim(index))
             break;
-        if (caller == nullptr)
-            caller = FindCallingWorker();
-        if (caller != nullptr) {
+        if (CWorkerThread* const caller = FindCallingWorker(); caller != nullptr) {
             caller->PutBy(job);
             return;
         }
@@ -287,8 +363,7 @@
         }
     }
     Publish(index, job);
-    if (m_running.load(std::memory_order_seq_cst) < m_maxWorkers || m_asleep.load(std::memory_order_seq_cst) != 0)
-        CallHelper();
+    CallHelper();
 }
 
 /// Queues without waiting; false when there is no room. For workers: one is running.
@@ -319,51 +394,52 @@
         StartWorker();
 }
 
-/// When more jobs wait than workers are looking for one: wakes or starts one more.
+/// While more jobs wait than workers are looking for one: wakes or starts one more, until the need is met or nobody is
+/// left to call. Gives up on a worker that is told to stop while it waits for the lock.
 ///
 /// The jobs that waited before the workers were counted and those that still wait afterwards are two bounds of the
 /// need, as workers that reach out for a job are of who meets it. What lies between is looked at again: a worker that
 /// has just set out must not cost a thread, nor one that has just been lost a job its time.
 void CThreadPool::CallHelper()
 {
-    TScopedLock lock(m_lock);
-    CWorkerThread* sleeper = nullptr;
+    auto const isAnyLeft = [this] {
+        return m_running.load(std::memory_order_seq_cst) < m_maxWorkers ||
+               m_asleep.load(std::memory_order_seq_cst) != 0;
+    };
+    if (!isAnyLeft())
+        return;
+    CHelperLock const lock(m_lock, FindCallingWorker());
+    if (!lock.IsHeld())
+        return;
     CBackoff backoff;
-    for (;;) {
+    u32 called = 0;
+    while (called < m_maxWorkers && isAnyLeft()) {
         u64 const takenBefore = m_ring.GetTaken();
-        u64 looking = 0;
-        u64 reaching = 0;
-        sleeper = nullptr;
-        for (CWorkerThread* const worker : m_workers) {
-            if (worker->IsStopped())
-                continue;
-            CWorkerThread::EState const state = worker->GetState();
-            if (state == CWorkerThread::EState::Reaching)
-                ++reaching;
-            else if (state == CWorkerThread::EState::Idle && worker->IsAsleep())
-                sleeper = worker;
-            else if (state == CWorkerThread::EState::Idle)
-                ++looking;
-        }
+        SHeadcount const count = CountWorkers(m_workers);
         u64 const reserved = m_ring.GetReserved();
-        if (reserved <= takenBefore + looking)
+        if (reserved <= takenBefore + count.looking)
             return;
-        if (reserved > m_ring.GetTaken() + looking + reaching)
-            break;
-        if (backoff.IsInVain())
-            return;
-        backoff.Wait();
-    }
-    if (sleeper != nullptr) {
-        sleeper->Wake();
-        return;
-    }
-    if (m_running.load(std::memory_order_relaxed) >= m_maxWorkers)
-        return;
-    try {
-        StartWorker();
-    }
-    catch (...) { // the running workers will do
+        if (reserved <= m_ring.GetTaken() + count.looking + count.reaching) {
+            if (backoff.IsInVain())
+                return;
+            backoff.Wait();
+            continue;
+        }
+        // Who is called here counts as looking in the next round.
+        if (count.sleeper != nullptr)
+            count.sleeper->Wake();
+        else {
+            if (m_running.load(std::memory_order_relaxed) >= m_maxWorkers)
+                return;
+            try {
+                StartWorker();
+            }
+            catch (...) { // the running workers will do
+                return;
+            }
+        }
+        ++called;
+        backoff.Reset();
     }
 }
 
@@ -384,15 +460,11 @@
     return *m_workers[index % count];
 }
 
+/// The worker of this pool whose job the calling thread is running, else null. Without the lock: who holds it may be
+/// waiting for this very thread to end.
 CWorkerThread* CThreadPool::FindCallingWorker() const
 {
-    u32 const threadId = Thread::GetId();
-    TScopedLock lock(m_lock);
-    for (CWorkerThread* const worker : m_workers) {
-        if (worker->GetThreadId() == threadId && !worker->IsStopped())
-            return worker;
-    }
-    return nullptr;
+    return JobThread.pool == this ? JobThread.worker : nullptr;
 }
 
 /// Called by an idle worker, which ends after this pass when the answer is true. Only tries the lock: who holds it may
